When a message for the outbox folder cannot be completely written, for example because the disk fills up, the mailer can still publish a truncated or empty .eml file and count it as delivered. Failures it does notice leave the temporary file behind in the outbox. A message whose write or rename reports an error should count as undelivered, and the mailer should try to clean up its temporary file.

WriteOutbox writes the message to tmp and then renames it to final, so that readers of the outbox do not see a half-written message. The flaw is in when the write is checked. `out << eml` goes into a buffered std::ofstream, and `if (!out) return false;` runs before that buffer has necessarily reached the file. What remains is written when `out` is destroyed at the end of the block, and a destructor has no way to report an error. The rename then runs regardless, and the result depends on `ec` from the rename alone.

Take a 600-byte message, a full disk and a `name` of "1.eml". The 600 bytes probably fit in the stream's buffer, so the test after `out << eml` passes. The write in the destructor fails unnoticed, ".1.eml.tmp" is renamed to "1.eml", and the function returns true for a file that is probably empty. With an explicit close before the check, the failed flush sets failbit. The function then returns false, no "1.eml" appears, and ".1.eml.tmp" is removed.

The failures that are noticed today have a smaller problem. If a large message already fails inside `out << eml`, the early return leaves ".1.eml.tmp" in the folder, and a failed rename leaves it there too. Nothing in this function comes back for that file, and on a full disk the leftovers take up space that later messages need. I therefore want the write failure and the rename failure to end in the same cleanup.

Calling `out.flush()` in the existing block would catch most of the lost errors, but closing also covers an error that the system reports only on close, and the file has to be closed before the rename anyway. I put the writing into a small local function that opens, writes, closes and returns one result. WriteOutbox then has a single `ok`, which both steps feed and which decides whether to remove the temporary file. The removal uses the error_code overload, so it does not throw on a file system error. If the open itself failed, there is usually no file and the removal does nothing. `ok` is settled before the removal reuses `ec`, so the cleanup cannot change the result. I leave out forcing the data to disk with fsync: surviving a power cut is a separate concern, and it would make every message slower.

A successful delivery still ends with the same bytes under the same name, so code that queues mail through Send needs no change. A test can lower the process's file size limit to 0 with SIGXFSZ ignored, send a short message, call Flush, and check that the outbox folder contains neither an .eml file nor a .tmp file. With the limit restored, a second message should arrive complete. The short message matters, because a long one may bypass the buffer and fail early enough for the present check to notice.

@@ -106,6 +106,20 @@
   return eml;
 }
 
+namespace {
+// Writes text to a new file at path. True only if the stream reported no error up to and including
+// the close; after false, part of the file may be left at path.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // A short text may still sit in the stream's buffer here, so an error such as a full disk can
+  // first show when closing flushes it. The destructor would close too, but drop that error.
+  out.close();
+  return !out.fail();
+}
+}  // namespace
+
 bool Mailer::WriteOutbox(const std::string& eml) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -118,15 +132,17 @@
   // Placed in the outbox itself, so that the rename stays within one file system.
   const fs::path tmp = fs::path(outboxDir_) / ("." + name + ".tmp");
   const fs::path final = fs::path(outboxDir_) / name;
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    if (!out) return false;
-    out << eml;
-    if (!out) return false;
-  }
-  // Readers of the outbox never see a half-written message.
-  fs::rename(tmp, final, ec);
-  return !ec;
+  bool ok = WriteWholeFile(tmp, eml);
+  if (ok) {
+    // Renamed only once it is written and closed, so readers of the outbox never see a half-written
+    // message.
+    fs::rename(tmp, final, ec);
+    ok = !ec;
+  }
+  // The message is not tried again, so its temporary file would only take up space. An error here
+  // changes nothing: the delivery has failed already.
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
 }
 
 namespace {
